The status document says nothing about the server's current status text. That text reaches HTTP clients in the event stream's status messages, so a client that only reads the status cannot show it. Include the last status text in the document's server section, escaped as in the stream, and null when there is none.

`serverPart` reports the station count, the talker and the directory index, but not the status text. In this code the text goes out through `monitorStatusMessage`, which writes one event-stream message for a given text. The HTTP view probably calls it only when the text changes, so a client that polls the status, or connects between two changes, has no current text to show. The monitor already keeps that value: `monitorLastStatus()` returns the last text set, or an empty string before the first one.

The text has to be escaped the same way in both documents, otherwise a client comparing the two would see different strings for one status. The escaping sits inside `monitorStatusMessage`, with a buffer sized by `escapedSize(128)`. I move it into a small helper, `statusTextValue`, and call it from both places instead of copying the buffer and its size. `nameValue` would also escape the text, but its buffer is sized for 255 bytes, so a long status could be cut at a different point than in the stream.

Take the status text "A", newline, "B". Today the server section ends with `talker` and `directory_index` and carries no text. Afterwards it also has `status_text`, holding `A\x0AB`, which appears as `A\\x0AB` in the serialised JSON. The stream message for the same text keeps exactly that value in `text`. Before any status is set, `status_text` is null, just as `talker` is null without a talker. The empty check stays in `serverPart` and out of the helper, so a stream message for an empty text still carries an empty string.

The new field comes last in the server section, so the existing fields keep their order and values. A client that rejects unknown fields would notice it, which I consider unlikely. A test should pin down null before the first status, the escaped value after a status containing a newline, and that this value equals the `text` of the stream message.

@@ -46,7 +46,18 @@
     return escaped;
 }
 
+// A status text, which arrives unescaped: escaped here, as names are for the status line. The
+// status document and the event stream both use this, so they show one text alike.
+json statusTextValue(const char* text) {
+    // Sized for a 128-byte status text after escaping.
+    char escaped[escapedSize(128)];
+    escapeText(text, escaped, sizeof escaped);
+    return escaped;
+}
+
 json serverPart() {
+    // Empty before the first status text; reported as null then.
+    const char* status = monitorLastStatus();
     int64_t now = monitorNowMs();
     // Stays JSON null when monitorTalkerAddress reports no talker, so clients see null rather than
     // an address.
@@ -65,7 +76,8 @@
             {"capacity", capacity + 1},
             {"station_count", monitorStationCount()},
             {"talker", talker},
-            {"directory_index", directoryServerIndex}};
+            {"directory_index", directoryServerIndex},
+            {"status_text", status[0] != '\0' ? statusTextValue(status) : json(nullptr)}};
 }
 
 json stationsPart() {
@@ -245,13 +257,10 @@
 
 bool monitorStatusMessage(const char* text, int64_t atMs, std::string* out) {
     try {
-        // Sized for a 128-byte status text after escaping. The text arrives unescaped, so it is
-        // escaped here, as names are for the status line.
-        char escaped[escapedSize(128)];
-        escapeText(text, escaped, sizeof escaped);
-        return message({{"event", "status"}, {"at", timeValue(atMs)}, {"text", escaped}}, out);
-    } catch (const std::exception&) {
-        out->clear();
-        return false;
-    }
-}
+        return message(
+            {{"event", "status"}, {"at", timeValue(atMs)}, {"text", statusTextValue(text)}}, out);
+    } catch (const std::exception&) {
+        out->clear();
+        return false;
+    }
+}
